When a stored party has an invalid document and the user corrects it, the new document is saved exactly as entered. "12.345.678/0001-95" therefore keeps its punctuation, while the same document on a new party is saved as "12345678000195". Please save a corrected document in the reduced form too, with "*" kept as it is. A document the user did not change must stay untouched.

Screens that accept the fourteen zeros should also recognise them with punctuation, as in "00.000.000/0000-00". Such zeros should skip the document check and be locked when the party is edited, as the bare zeros are.

The reduction to letters and digits in PreparaGravacaoParceiro depends on inserindo, which is true for a party in dsInsert or one whose UpdateStatus is usInserted. A stored party in dsEdit gets no reduction. That matters because LigaDocumentoParceiro deliberately leaves an invalid document open for correction during an edit, so the user can replace it with a punctuated one. The column then holds two spellings of the same kind of value, and any comparison on the plain text would probably miss a match between them.

Suppose a stored party has the invalid document "123" and the user replaces it with "12.345.678/0001-95". Under the present lines inserindo is false, the condition fails, and the punctuated text is what gets posted. With the new lines digitado is the punctuated text, reduzido is "12345678000195", and the value differs from OldValue, so the field is set to "12345678000195" before the post goes on.

The simplest alternative is to drop inserindo from the condition and reduce on every save. That is wrong for this code, because a valid document is made read-only as soon as the party enters dsEdit, and TField refuses a write to a read-only field. Changing just a party's phone number would then fail on the document. It would also rewrite old documents that nobody touched. So during an edit I write the field when two things hold: the value differs from OldValue, and the reduction actually changes the text.

The second condition also covers a retry. If the database refuses a save, the row goes back to edit with the corrected document already reduced, and the state handler may now find it valid and lock it. At that point reduzido equals digitado, so no second write is attempted on the locked field. OldValue still holds what was read from the database, which means the comparison with it would not be enough protection on its own.

For a new party I keep the present rule: the field is assigned unless it holds "*", even when the reduction changes nothing. It is tempting to skip the assignment there as well, but SetAsString also fires OnChange, so the check through ValidaCNPJCPFParceiro is repeated just before saving. Skipping it would quietly drop that repetition. In an edit, writing the reduced document fires OnChange too, so a corrected document is checked once more in the form that will be stored. If that check raises, the post stops, just as it does for a new party.

The zeros have a related gap. Both handlers in LigaDocumentoParceiro compare the raw text with DocumentoZeros. With aceitaZeros on, "00000000000000" skips the check, but "00.000.000/0000-00" is unequal to the constant and goes on to ValidaCNPJCPFParceiro, although it would be reduced to the accepted value. With the new comparison both texts reduce to the same fourteen zeros, and both skip the check. When aceitaZeros is false, the zeros get no special treatment in either spelling.

I use the same comparison for the lock, so that a placeholder accepted while typing is also a placeholder when an edit begins. One consequence is that a row already stored with punctuated zeros becomes read-only on screens that accept zeros, and it keeps its punctuation because it cannot be changed there. I accept that, since it matches how the bare zeros are treated. The reduction and the "*" exception live in one helper, so the save and the zeros test cannot drift apart. The signatures of both functions stay as they are, so the screens that call them need no change.

A test should edit a party with an invalid document, enter a punctuated one, and expect the bare form after the post. Others should correct a document to "*" and see it kept, and save an edit that leaves a locked punctuated document alone without an exception or a new value. For the zeros, the punctuated form should skip the check with aceitaZeros on and still reach it with aceitaZeros off. A new party with "12.345.678/0001-95" should still end up with "12345678000195".

@@ -35,6 +35,24 @@
 
 const QString CampoDocumento = QStringLiteral("parcnpjcpf");
 const QLatin1String DocumentoZeros("00000000000000");
+// What is typed for a person without a document.
+const QLatin1String DocumentoParceiroAusente("*");
+
+// The document as it is to be stored: for example, "12.345.678/0001-95" becomes
+// "12345678000195". The "*" is returned as it is, because the reduction would remove it and
+// leave the document empty.
+QString DocumentoParceiroReduzido(const QString &documento)
+{
+    if (documento == DocumentoParceiroAusente)
+        return documento;
+    return ExtraiAlfanumericosMaiusculos(documento);
+}
+
+// Whether the document is the fourteen zeros, with or without punctuation.
+bool EhDocumentoZeros(const QString &documento)
+{
+    return DocumentoParceiroReduzido(documento) == DocumentoZeros;
+}
 
 } // namespace
 
@@ -62,8 +80,8 @@
     parceiro->FieldByName(CampoDocumento).OnChange = {
         tela, [fonteParceiro, papel, aceitaZeros](TField &f) {
             const QString documento = f.AsString();
-            if (!f.IsNull() && !documento.isEmpty() && documento != QLatin1String("*") &&
-                !(aceitaZeros && documento == DocumentoZeros))
+            if (!f.IsNull() && !documento.isEmpty() && documento != DocumentoParceiroAusente &&
+                !(aceitaZeros && EhDocumentoZeros(documento)))
                 ValidaCNPJCPFParceiro(fonteParceiro, papel);
         }};
     fonteParceiro->OnStateChange = {
@@ -74,7 +92,7 @@
             // and during an insert nothing is locked.
             const bool somenteLeitura = parceiro->State() == dsEdit &&
                                         (ValidaCPFCNPJ(documento.AsString(), u'A') ||
-                                         (aceitaZeros && documento.AsString() == DocumentoZeros));
+                                         (aceitaZeros && EhDocumentoZeros(documento.AsString())));
             documento.SetReadOnly(somenteLeitura);
             editDocumento->SetReadOnly(somenteLeitura);
             if (aoMudarEstado)
@@ -97,10 +115,17 @@
 {
     const bool inserindo = parceiro.State() == dsInsert || parceiro.UpdateStatus() == usInserted;
     TField &documento = parceiro.FieldByName(CampoDocumento);
-    // For example, "12.345.678/0001-95" becomes "12345678000195". The "*" is left out because the
-    // reduction would remove it and leave the document empty.
-    if (inserindo && documento.AsString() != QLatin1String("*"))
-        documento.SetAsString(ExtraiAlfanumericosMaiusculos(documento.AsString()));
+    const QString digitado = documento.AsString();
+    const QString reduzido = DocumentoParceiroReduzido(digitado);
+    // In an edit the field is written only when the user changed the document and the reduction
+    // still changes its text. Otherwise the field may be read-only (LigaDocumentoParceiro), and
+    // writing to it would raise.
+    const bool corrigido =
+        reduzido != digitado && !SameFieldValue(documento.Value(), documento.OldValue());
+    // A new party's document is written even when already reduced, so that its OnChange check
+    // runs again before the save.
+    if (inserindo ? digitado != DocumentoParceiroAusente : corrigido)
+        documento.SetAsString(reduzido);
     TField &dua = parceiro.FieldByName(QStringLiteral("pardua"));
     dua.SetAsDateTime(DataHoraServidor());
     // Copies the value just set in pardua instead of asking the server again, so both dates of a
